WrapImported and ReadAllBare each spell out the same three-step sequence that frees an iteration's scene with the benchmark clock stopped. State that rule once, with its reason, so the two benchmarks cannot drift apart in what they time. What is measured must stay the same.

At the end of each iteration, WrapImported calls PauseTiming, unrefs `result`, and calls ResumeTiming. ReadAllBare does exactly the same with `scene`. Neither place says why the clock stops there. The reason is that freeing a large scene graph is not the work being measured. If someone later changes one copy, for example by moving the unref outside the pause, that benchmark silently starts to include the teardown while the other does not.

I put the sequence into one small function, `releaseUntimed`, which takes the benchmark state and the separator, and I place it just above WrapImported. Its comment carries the reason. A scope guard that pauses in its constructor and resumes in its destructor would also work, but it needs a class and an extra block at each call, which is more than a single unref deserves. The parameter is a SoSeparator pointer because both callers hold one, so no further header is needed.

The order of operations matters most. PauseTiming must be the first statement in the function and ResumeTiming the last, so that the timed part gains at most the cost of a function call, which is negligible beside reading or wrapping a scene. The `scene->unref()` after the loop in WrapImported stays as it is: it runs once, outside the iterations, and needs no pause.

Take one iteration of WrapImported. `result` is referenced once and filled, and then the present lines stop the clock, drop the count from 1 to 0, which frees the separator, and start the clock again. With `releaseUntimed(state, result)` the count goes from 1 to 0 at the same point, also with the clock stopped. In ReadAllBare, the separator from `SoDB::readAll` is likewise referenced once and released once. No new test is needed. Running both benchmarks before and after and comparing their medians is a sufficient check, and they should agree within noise.

@@ -82,6 +82,15 @@
     return scene;
 }
 
+// Lets go of the scene an iteration made with the clock stopped: freeing it is not part of the
+// work measured.
+void releaseUntimed(benchmark::State& state, SoSeparator* scene)
+{
+    state.PauseTiming();
+    scene->unref();
+    state.ResumeTiming();
+}
+
 void WrapImported(benchmark::State& state)
 {
     initScenes();
@@ -91,9 +100,7 @@
         result->ref();
         wrapSceneInPickableKits(scene, result, 2);
         benchmark::DoNotOptimize(result->getNumChildren());
-        state.PauseTiming();
-        result->unref();
-        state.ResumeTiming();
+        releaseUntimed(state, result);
     }
     scene->unref();
 }
@@ -208,9 +215,7 @@
         SoSeparator* scene = SoDB::readAll(&in);
         scene->ref();
         benchmark::DoNotOptimize(scene->getNumChildren());
-        state.PauseTiming();
-        scene->unref();
-        state.ResumeTiming();
+        releaseUntimed(state, scene);
     }
 }
 BENCHMARK(ReadAllBare)->Unit(benchmark::kMillisecond);
